The sync folder is often carried by shares, sticks and copying tools that change the letter case of file names. On a case-sensitive file system, a ledger header, log or snapshot whose name comes back in upper or mixed case is ignored: the listings skip it, and the paths we build do not lead to it. A ledger can then look absent although its files are there. Please recognize these files whatever the letter case of their names, and lead to the file that exists. If a lower-case spelling is also present, it should win, as it does today. New files keep their lower-case names.

The names in the sync folder are hex ids joined with fixed extensions, and the present code knows them in lower case only. SyncFolderLedgers matches each directory entry against a pattern that allows 0-9 and a-f followed by .tlwsync, and SyncFolderFiles applies the same strictness to .tlwlog and .tlwsnap. In the other direction, SyncHeaderPath, SyncLogPath and SyncSnapshotPath assemble a lower-case name and join it to the folder without looking at what the folder holds.

Take a folder on a case-sensitive file system that contains 00112233445566778899AABBCCDDEEFF.TLWSYNC. Today the pattern rejects that name, so SyncFolderLedgers returns an empty list. The sync run creates a header with a new ledger id, probably when that list is empty, so a renamed header could lead to a second ledger beside the first. With the new lines the name is matched as 00112233445566778899aabbccddeeff.tlwsync, and the list holds the one 16-byte id.

Making the patterns case-insensitive would not be enough by itself. The run takes an id from the listing and passes it to SyncReadLedgerHeader, which probably builds its path with SyncHeaderPath. If that path stayed in lower case, the ledger would be listed and then fail to open. Logs raise the same problem: the run asks whether SyncLogPath for its own segment exists. A false answer for a log that is there under another spelling could start a second file for the same segment. So the listings and the path functions have to agree on which file a name means.

I put that decision into one helper, FolderNames, which maps the lower-case form of every file name in the folder to the spelling on disk. Both listings match their existing patterns against the lower-case form, so the patterns stay as they are and the captured ids are already in lower case. The comparison with mine therefore still works. SyncFolderFiles fills Path from the spelling on disk, because that is the one that opens the file. For a log named with computer 00000000000000A1 and segment 10 in upper case, the present loop skips the entry, while the new one lists it with segment 10 and its real path.

A case-sensitive folder can hold two spellings of one name, for instance after a tool has copied a renamed file back beside the original. Listing both would present the same log twice. FolderNames keeps one: the lower-case spelling if it is present, otherwise the first one in name order. The first rule matches today's result, where only the lower-case file counts. I don't try to merge the two contents, since the names alone don't say which copy is newer.

For the path functions I add FolderPath, which first asks QDir whether the lower-case name exists and returns that path if so. Only when it does not exist is the directory listed and another spelling looked up. If there is none, the lower-case path comes back, so new files are named as before. The cost is one directory listing for a path whose file is not there yet, which seems acceptable for a folder of this kind. Renaming the files back to lower case would be an alternative, but a function that only builds a path should not modify a shared folder.

On a case-insensitive file system the existence check succeeds for the lower-case name, so the path functions return the same text as today, while a listed Path carries the spelling on disk. Both open the same file, but their strings can differ. I still have to check that no caller compares the two as text.

Order matters to whoever takes the first ledger. QMap iterates by its lower-case keys, so a folder with only lower-case names should give the same sequence as the present name-ordered listing. Tests should pin down an upper-case header being listed and read, an upper-case log being listed with its computer, segment and real path, and SyncLogPath returning that same path on a case-sensitive file system. Another should place both spellings side by side and expect only the lower-case one, and a last one should expect a lower-case path in an empty folder.

@@ -3,8 +3,8 @@
  * checks the ledger's header. The header holds the magic, a version byte, the 16-byte ledger id, a
  * little-endian work factor and the salt. These are followed by a check sealed over those bytes
  * with no plaintext, so only the right key opens it. Log and snapshot names join the ledger's hex
- * id with a computer id, and the listing functions recover them from a directory by exact name
- * patterns.
+ * id with a computer id, and the listing functions recover them from a directory by name patterns.
+ * Names are written in lower case, but a file whose name changed its letter case is still found.
  */
 #include "sync_folder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +25,29 @@
 // The header's bytes before the check come to 8 + 1 + 16 + 4 + 16 = 45; with the check's nonce and
 // tag, a whole header is 73 bytes.
 constexpr int kHeaderBody = 8 + 1 + 16 + 4 + SyncSaltSize;
+
+// The names of the files in dir, hidden ones too, as they are spelled on disk, by their lower-case
+// form. Of several spellings of one name the lower-case one is kept, else the first in name order.
+QMap<QString, QString> FolderNames(const QString &dir)
+{
+    QMap<QString, QString> names;
+    for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString lower = f.toLower();
+        if (f == lower || !names.contains(lower))
+            names.insert(lower, f);
+    }
+    return names;
+}
+
+// The path of the lower-case name in dir, or of the file that has this name in another letter case
+// when only that one exists.
+QString FolderPath(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    if (folder.exists(name))
+        return folder.filePath(name);
+    return folder.filePath(FolderNames(dir).value(name, name));
+}
 } // namespace
 
 TSyncLedgerHeader TSyncLedgerHeader::create(const QString &secret, TSyncKey *key)
@@ -100,26 +124,27 @@
 
 QString SyncHeaderPath(const QString &dir, const QByteArray &ledger)
 {
-    return QDir(dir).filePath(SyncLedgerName(ledger) + QStringLiteral(".tlwsync"));
+    return FolderPath(dir, SyncLedgerName(ledger) + QStringLiteral(".tlwsync"));
 }
 
 QString SyncLogPath(const QString &dir, const QByteArray &ledger, quint64 computer, quint32 segment)
 {
-    return QDir(dir).filePath(
-        QStringLiteral("%1-%2-%3.tlwlog").arg(SyncLedgerName(ledger), SyncComputerName(computer)).arg(segment));
+    return FolderPath(
+        dir, QStringLiteral("%1-%2-%3.tlwlog").arg(SyncLedgerName(ledger), SyncComputerName(computer)).arg(segment));
 }
 
 QString SyncSnapshotPath(const QString &dir, const QByteArray &ledger, quint64 computer)
 {
-    return QDir(dir).filePath(QStringLiteral("%1-%2.tlwsnap").arg(SyncLedgerName(ledger), SyncComputerName(computer)));
+    return FolderPath(dir, QStringLiteral("%1-%2.tlwsnap").arg(SyncLedgerName(ledger), SyncComputerName(computer)));
 }
 
 QList<QByteArray> SyncFolderLedgers(const QString &dir)
 {
-    // Only names of exactly 32 lowercase hex digits count; QDir::Hidden includes hidden files.
+    // Only names of exactly 32 hex digits count; they are matched in their lower-case form, so the
+    // letter case on disk does not matter.
     static const QRegularExpression name(QStringLiteral("^([0-9a-f]{32})\\.tlwsync$"));
     QList<QByteArray> ledgers;
-    for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString &f : FolderNames(dir).keys()) {
         const auto m = name.match(f);
         if (m.hasMatch())
             ledgers << QByteArray::fromHex(m.captured(1).toLatin1());
@@ -134,12 +159,14 @@
     static const QRegularExpression name(QStringLiteral("^([0-9a-f]{32})-([0-9a-f]{16})(?:-(\\d{1,9})\\.tlwlog|\\.tlwsnap)$"));
     const QString mine = SyncLedgerName(ledger);
     QList<TSyncFolderFile> files;
-    for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const auto m = name.match(f);
+    // The lower-case form is matched; Path keeps the spelling on disk, which opens the file.
+    const QMap<QString, QString> names = FolderNames(dir);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto m = name.match(it.key());
         if (!m.hasMatch() || m.captured(1) != mine)
             continue;
         TSyncFolderFile file;
-        file.Path = QDir(dir).filePath(f);
+        file.Path = QDir(dir).filePath(it.value());
         SyncParseComputer(m.captured(2), &file.Computer);
         file.Snapshot = m.captured(3).isEmpty();
         file.Segment = file.Snapshot ? 0 : m.captured(3).toUInt();
